When a request URL's query contains percent-escapes that are not valid UTF-8, such as `%FF` or a Latin-1 `%E9`, the OAuth signature is computed over different bytes from the ones the request sends. A server that checks the query as received will then refuse the request. The signature base string should carry the query's bytes exactly, whatever their encoding, and the Authorization header should carry its parameters in the same encoded form in which they are signed. Requests with valid UTF-8 queries must get the same signature as today, and `parseFormEncoded` must still return the same text pairs.

The weakness is in how `signatureBaseString` treats the query. It takes `url.query(QUrl::FullyEncoded)`, passes it through `parseFormEncoded`, appends the given parameters, and percent-encodes every name and value again. Decoding and re-encoding is the right idea, because it brings the query and the other parameters to one encoding before the sort. The trouble is the type that the query passes through on the way.

`parseFormEncoded` returns `Parameters`, whose elements are `QString` pairs. Its `decode` lambda turns the escapes into bytes with `QByteArray::fromPercentEncoding` and then calls `QString::fromUtf8` on the result. That last step is only reversible when the bytes are valid UTF-8. An invalid byte becomes the replacement character U+FFFD, and the original value is lost before `percentEncode` sees it.

Take the query `name=%FF` with no other parameters. Today the value decodes to the single byte 0xFF, `QString::fromUtf8` makes it U+FFFD, and `percentEncode` writes that as `%EF%BF%BD`. The parameter part of the base string, which is encoded a second time as a whole, is therefore `name%3D%25EF%25BF%25BD`. The request itself still carries `%FF`, so a server that works from the received bytes arrives at `name%3D%25FF` and a different HMAC.

The same happens with text in an older encoding. The query `q=caf%E9` is a word in Latin-1, and today it is signed as if its value were `caf%EF%BF%BD`. Distinct queries also collapse into one base string: `name=%FE` and `name=%FF` currently produce the same text. The caller gets no hint of any of this, because the header looks well formed and only the server's refusal shows that something is wrong.

The cure is to keep the query as bytes from the moment it is split until it is joined into the base string. I want the splitting rules to exist once, so I move them into a helper, `splitFormEncoded`, that returns `QByteArray` pairs. It keeps the present rules: empty pieces are skipped, only the first `=` splits, a piece without one gets an empty value, and `+` becomes a space before percent-decoding. `parseFormEncoded` then becomes a thin conversion of those pairs to `QString`.

I considered changing what `parseFormEncoded` returns, but it is the public way to read a token answer. The sharing code calls it on the trimmed answer of the server, and the result is used as `Parameters`. Text is the right type there, so its signature and its results stay as they are. An invalid byte in an answer still becomes a replacement character, and I say so in a comment, since the difference between the two functions is now deliberate.

Another option is to skip decoding and put the raw query pieces straight into the sort. That would be wrong for a different reason. A query may spell the same data in several ways, for example with lowercase hex digits, with `+` for a space, or with an escaped letter that needs no escape. The base string needs one canonical spelling, so the decode and re-encode pass has to stay, only on bytes. `QByteArray::toPercentEncoding` is already what `percentEncode` ends in, so both routes follow the same escaping rules.

The sort and the join move into a second helper, `joinBaseString`, which takes pairs that are already percent-encoded. It adds the query's pairs, sorts by encoded name and then encoded value, and joins them behind the method and base URI. `signatureBaseString` encodes its `Parameters` and hands them over. The order in which pairs enter the list does not matter, because `std::sort` compares the complete pair, and two pairs that compare equal are identical bytes.

Since that helper works on encoded pairs, `authorizationHeader` can use the same form. At present it passes `protocol` as text to `signatureBaseString`, which encodes it, and later encodes every name and value again while it writes the header fields. Both passes give equal results today, but nothing in the structure ties them together. I encode `protocol` once into `header`, sign `header` together with the encoded body fields, and write the fields from `header` directly. The header then carries precisely the encoded values that went into the signature.

The signature itself needs care, because the final loop no longer encodes anything. Its Base64 text can contain `+`, `/` and `=`, and all three must be escaped in the header. I therefore append it to `header` as `signature.toPercentEncoding()`. If `hmacSha1Signature` returns an empty signature, the encoded value is empty too, and the field is written as `oauth_signature=""`, as it is now. The field order does not change either: `realm` first, then the entries of `protocol` in the order they were added, then `oauth_signature`.

With these changes `name=%FF` stays the byte 0xFF through `splitFormEncoded`, is re-encoded as `%FF`, and appears in the base string as `name%3D%25FF`. For a valid query nothing moves. `a3=2+q` decodes to a value with a space, is encoded as `a3=2%20q`, and ends up as `a3%3D2%2520q` under both the present and the new code. Valid UTF-8 such as `%E3%83%84` likewise comes back as the same escapes.

Body fields and protocol parameters still arrive as `QString`, so they are already text and `percentEncode` writes them as UTF-8. A small `encodeParameters` helper does that for both kinds. I see no reason to widen the public functions to bytes, since the lossy conversion concerns the query that the signing code decodes for itself.

The comment at the top of the source describes `signatureBaseString` as the step that `authorizationHeader` calls and that does the encoding. That would no longer be accurate, so it has to name `joinBaseString` and say that the parameters are encoded once. The existing remarks on first-`=` splitting, on `+` and on the sort order remain true and go along with the code they explain.

A test should pin down the byte-exact query: a base string for `name=%FF` that ends in `name%3D%25FF`, and one showing that `%FE` and `%FF` differ. It is also worth checking that lowercase `%ff` gives the same base string as `%FF`, which guards the canonical spelling. The existing checks on the photo request signature and on the header's `oauth_signature` already cover the valid cases, and they should hold without adjustment. A final case for `parseFormEncoded` with an invalid escape would fix its text result, so that nobody later takes it for the signing path.

@@ -1,9 +1,9 @@
 /*
  * Signs OAuth 1.0 requests with HMAC-SHA1 and reads form-encoded token answers.
- * authorizationHeader gathers the oauth_* parameters and passes them with the body fields to
- * signatureBaseString, which adds the URL's query, then encodes, sorts and joins everything behind
- * the method and base URI. hmacSha1Signature keys an HMAC over that text, and the result joins the
- * header as oauth_signature.
+ * authorizationHeader gathers the oauth_* parameters, encodes them once for header and signature,
+ * and passes them with the body fields to joinBaseString, which adds the URL's query byte for byte,
+ * then sorts and joins everything behind the method and base URI. hmacSha1Signature keys an HMAC
+ * over that text, and the result joins the header as oauth_signature.
  */
 #include "platform/net/OAuthSignature.h"
 
@@ -18,6 +18,32 @@
 namespace platform::oauth {
 namespace {
 
+// Names and values as bytes, either decoded or percent-encoded.
+using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The decoded pairs of a form-encoded text. They stay bytes, because an escape such as "%FF" need
+// not be valid UTF-8 and would not survive the way through a QString.
+BytePairs splitFormEncoded(const QByteArray& text)
+{
+    BytePairs pairs;
+    for (const QByteArray& piece : text.split('&')) {
+        if (piece.isEmpty())
+            continue;
+        // Only the first "=" splits, so "a=b=c" gives ("a", "b=c"); a piece without one gets an
+        // empty value, and repeated names all stay, in order.
+        const qsizetype equals = piece.indexOf('=');
+        const auto decode = [](QByteArray part) {
+            // '+' becomes a space before percent-decoding, so only an encoded "%2B" yields a plus.
+            return QByteArray::fromPercentEncoding(part.replace('+', ' '));
+        };
+        if (equals < 0)
+            pairs.append({ decode(piece), QByteArray() });
+        else
+            pairs.append({ decode(piece.left(equals)), decode(piece.mid(equals + 1)) });
+    }
+    return pairs;
+}
+
 QString baseStringUri(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -30,6 +56,30 @@
     const QString path = url.path(QUrl::FullyEncoded);
     uri += path.isEmpty() ? QStringLiteral("/") : path;
     return uri;
+}
+
+BytePairs encodeParameters(const Parameters& parameters)
+{
+    BytePairs encoded;
+    for (const auto& [name, value] : parameters)
+        encoded.append({ percentEncode(name), percentEncode(value) });
+    return encoded;
+}
+
+// Builds the signature base string from pairs that are percent-encoded already.
+QByteArray joinBaseString(const QByteArray& method, const QUrl& url, BytePairs encoded)
+{
+    // The query is decoded and re-encoded as bytes, so it reaches the sort in the same encoding as
+    // the given pairs without changing its content.
+    for (const auto& [name, value] : splitFormEncoded(url.query(QUrl::FullyEncoded).toLatin1()))
+        encoded.append({ name.toPercentEncoding(), value.toPercentEncoding() });
+    // Pairs sort by encoded name, then by encoded value, in byte order.
+    std::sort(encoded.begin(), encoded.end());
+    QByteArrayList normalized;
+    for (const auto& [name, value] : encoded)
+        normalized.append(name + '=' + value);
+    return method.toUpper() + '&' + percentEncode(baseStringUri(url)) + '&'
+        + normalized.join('&').toPercentEncoding();
 }
 
 QString randomNonce()
@@ -52,21 +102,9 @@
 Parameters parseFormEncoded(const QByteArray& text)
 {
     Parameters pairs;
-    for (const QByteArray& piece : text.split('&')) {
-        if (piece.isEmpty())
-            continue;
-        // Only the first "=" splits, so "a=b=c" gives ("a", "b=c"); a piece without one gets an
-        // empty value, and repeated names all stay, in order.
-        const qsizetype equals = piece.indexOf('=');
-        const auto decode = [](QByteArray part) {
-            // '+' becomes a space before percent-decoding, so only an encoded "%2B" yields a plus.
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
-        };
-        if (equals < 0)
-            pairs.append({ decode(piece), QString() });
-        else
-            pairs.append({ decode(piece.left(equals)), decode(piece.mid(equals + 1)) });
-    }
+    // Callers get text, so bytes that are not valid UTF-8 become replacement characters here.
+    for (const auto& [name, value] : splitFormEncoded(text))
+        pairs.append({ QString::fromUtf8(name), QString::fromUtf8(value) });
     return pairs;
 }
 
@@ -82,18 +120,7 @@
 
 QByteArray signatureBaseString(const QByteArray& method, const QUrl& url, const Parameters& parameters)
 {
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    // The query is decoded here and re-encoded below with the given parameters, so both reach the
-    // sort in one encoding.
-    for (const auto& [name, value] : parseFormEncoded(url.query(QUrl::FullyEncoded).toLatin1()) + parameters)
-        encoded.append({ percentEncode(name), percentEncode(value) });
-    // Pairs sort by encoded name, then by encoded value, in byte order.
-    std::sort(encoded.begin(), encoded.end());
-    QByteArrayList normalized;
-    for (const auto& [name, value] : encoded)
-        normalized.append(name + '=' + value);
-    return method.toUpper() + '&' + percentEncode(baseStringUri(url)) + '&'
-        + percentEncode(QString::fromLatin1(normalized.join('&')));
+    return joinBaseString(method, url, encodeParameters(parameters));
 }
 
 QByteArray hmacSha1Signature(const QByteArray& baseString, const QString& consumerSecret, const QString& tokenSecret)
@@ -129,14 +156,15 @@
 
     // Body fields are signed but kept out of the header; protocol and extra parameters go into
     // both.
-    const QByteArray signature = hmacSha1Signature(signatureBaseString(method, url, protocol + bodyParameters),
+    BytePairs header = encodeParameters(protocol);
+    const QByteArray signature = hmacSha1Signature(joinBaseString(method, url, header + encodeParameters(bodyParameters)),
         credentials.consumerSecret, credentials.tokenSecret);
-    protocol.append({ QStringLiteral("oauth_signature"), QString::fromLatin1(signature) });
+    header.append({ QByteArrayLiteral("oauth_signature"), signature.toPercentEncoding() });
 
     // realm comes first and oauth_signature last, the others in the order they were added.
     QByteArrayList fields { QByteArrayLiteral("realm=\"\"") };
-    for (const auto& [name, value] : protocol)
-        fields.append(percentEncode(name) + "=\"" + percentEncode(value) + '"');
+    for (const auto& [name, value] : header)
+        fields.append(name + "=\"" + value + '"');
     return QByteArrayLiteral("OAuth ") + fields.join(", ");
 }
 
